`odpack render-page` renders exactly one page per run, because `--page N` is required. Checking a whole greeting pages file means running it once per page and comparing separate pictures. Let a user ask with `--all` for the whole file in one picture, each page at the given `--size`, in page order, and on the same background choices as a single page. `--all` and `--page` together are wrong arguments. A file without pages, or pages that together make too large a picture, should fail with a clear message. Rendering one page must give what it gives today. The help should describe the option.

`RunRenderPage` is built around a single page number. It calls `a.Require("--page")`, reads the number, refuses one above `head.PageCount`, and draws that page on a layer of w by h. The layer is then either written as it is for `--key`, or composed over a background of the same size. To look at a file of 5 pages, somebody runs the command five times with five output names, and the order and the relative look of the pages have to be pieced together afterwards.

The natural answer is an option `--all` that excludes `--page`. I prefer it to a special value such as `--page all`, because `--page` goes through `GetInt` with the description "a page number", and its help promises a number from 1. A separate flag leaves that contract alone. When `--all` is absent, `Require` still runs first, so a missing `--page` stays the same wrong-argument case.

Writing one file per page would be the other obvious design. It does not fit here: `-o` names one picture, `RefuseInputsAsOutput` checks that one name, and `Wrote` reports one file. Several outputs would need a naming rule and a decision about what happens when the third of five cannot be written. One picture keeps the output handling as it is, and it also puts the pages side by side, which is the point of looking at all of them.

The pages need an arrangement. A single column would be simplest, but it grows too tall quickly: 20 pages of 1920x1080 would be 21600 rows, and `MaxPictureSide` is 16384. I take the smallest number of columns whose square holds the page count, then only as many rows as that count needs. Four pages give 2x2, five give 3x2 and twenty give 5x4, so twenty pages of 1920x1080 become 9600x4320, which is about 41 million pixels and within `MaxPicturePixels`. A small `TSheet` holds this arithmetic and the placing of a page, because both the page layer and the background need it.

The order of the work matters more than it first appears. Today the page is read and drawn before the project of `--over` is loaded. If both files are bad, the failure names the greetings file. Loading the background first and then composing page by page would reverse that. So I draw all requested pages into one layer of the full picture size first, and only then build the background. The existing composition then works on a bigger picture with hardly any change.

That large layer starts filled with `PageKeyColor`. `RenderPage` fills its own layer with the key colour before it draws the lines, so one page-sized bitmap can be reused for every page and copied into its place. A place that gets no page keeps the key colour. Under `--key` such a place is written as key colour, and otherwise `Compose` lets the background through there, so leftover places need no special case.

`FindPageSpans` keeps one span per row, and in the large layer that span can run from the first page's text across to the third page's text. This is harmless, since the span only bounds the columns to look at. `BlendPixel` returns the frame's pixel wherever the layer holds the key colour, so the columns between two pages show the background just as they do inside one page.

For a plain background, filling a bitmap of the full size is enough. For `--over`, the project still has to be fitted to w by h, because each place stands for one screen and the page in it is sized to that height. Fitting the project to the whole sheet would stretch one scene behind all the pages, which is not what the saver shows. So the fitted scene is copied into every place, including one left over, and the project is loaded and fitted once.

Size is the edge case that `GetSize` cannot catch. It accepts one page within the picture limits, but 20 pages of 3840x2160 make 19200x8640, and 19200 is above the side limit. `TBitmap` probably refuses that itself with its out-of-memory message, but that text would not tell the user what to change. I check the sheet against `MaxPictureSide` and `MaxPicturePixels` before any page is drawn and throw an `EFailure` that gives the page count, both sizes and the advice to use a smaller `--size`. It is an `EFailure` rather than wrong arguments because it depends on what the file holds, like the existing refusal of a page beyond the count.

A greetings file may also hold no pages, since `CheckGreetingsFile` accepts 0 to 20. With `--page` every number is then refused already. With `--all` there would be zero places to fill, so the command says that the file has no pages and stops before it computes a sheet. A file with one page is fine: it gives a 1x1 sheet of the same size as `--page 1`.

Take a file of 5 pages with `--size 640x480` and no background option. Under the present lines, `--page 5` writes a 640x480 picture and reports "640x480, page 5 of 5, on black". After the change, that command gives the same picture and the same details, because a sheet for one page has one column and one row and the page lands at (0, 0). With `--all` the sheet is 3x2, the picture is 1920x960, and the details read "1920x960, 5 pages of 640x480, on black". Page 4 starts at (0, 480), and the sixth place is plain black.

The reading of a document moves into `DrawPages` with its error handling intact: an `od::Exception` from reading or drawing still becomes a `FileFailure` on the greetings file. `InfoGreetings` has a comment that points to `RunRenderPage` for the numbering of entries, so that reference has to follow the code to its new place. `InfoGreetings` and `MakeGreetings`, which the saver checks and the main program call, keep their behaviour.

The help has to change with the behaviour. The usage line shows `--page N` and `--all` as alternatives, the summary and description mention more than one page, and the new option says how the pages are laid out and what a leftover place shows. Any test or manual that repeats the `render-page` help word for word has to be checked, because those texts do differ now.

A test should render each page of a small file singly and with `--all`, under `--key`, with a background colour and over a project, and compare each place of the sheet with the single picture pixel by pixel. With 5 pages the last place should equal the background alone, or the key colour under `--key`. Beyond that I would pin down the refusal of `--page` with `--all`, the failure for a file without pages, the refusal of 20 pages at 3840x2160, and the unchanged details line of a single page.

@@ -1,5 +1,5 @@
 /*
- * Turns command-line page options into a greeting pages file, renders one page of such a file into
+ * Turns command-line page options into a greeting pages file, renders one or all of its pages into
  * a picture, and prints what a file holds. For writing, the options become two parallel lists,
  * document names and page settings, which MakeGreetings joins by reading and checking each
  * document. Wrong arguments go through TArgs::Fail, while bad files are reported as failures that
@@ -153,11 +153,59 @@
   return 0;
 }
 
+// The places of pages in one picture: rows filled from the left, the first row on top. A single
+// page has the picture to itself.
+struct TSheet {
+  int PageWidth, PageHeight;
+  int Columns = 1, Rows = 1;
+
+  // The fewest columns whose square holds count pages, then only the rows that count needs: 4 pages
+  // make 2x2, 5 make 3x2 and 20 make 5x4.
+  TSheet(int count, int pageWidth, int pageHeight) : PageWidth(pageWidth), PageHeight(pageHeight) {
+    while (Columns * Columns < count) ++Columns;
+    Rows = (count + Columns - 1) / Columns;
+  }
+  int Width() const { return Columns * PageWidth; }
+  int Height() const { return Rows * PageHeight; }
+  int Places() const { return Columns * Rows; }
+  // Copies a picture of one page's size into a place, counted from 0.
+  void Put(od::TBitmap& picture, int place, const od::TBitmap& page) const {
+    picture.Draw(place % Columns * PageWidth, place / Columns * PageHeight, page);
+  }
+};
+
+// The layer of the pages first to last, counted from 1, of a checked greetings file, each in its
+// place of the sheet.
+od::TBitmap DrawPages(const std::string& file, const od::TGreetingsHead& head, int first, int last,
+                      const TSheet& sheet) {
+  od::TBitmap layer(sheet.Width(), sheet.Height());
+  // A place without a page keeps the key colour, so that only the background shows there.
+  layer.Fill(od::PageKeyColor);
+  od::TBitmap pageLayer(sheet.PageWidth, sheet.PageHeight);
+  for (int page = first; page <= last; ++page) {
+    try {
+      // The document is read from the file in place: page files of a running saver stay untouched.
+      const std::string document = od::ReadPackageEntry(file, page - 1);
+      // The text colour comes from the file's head, not from the RTF document.
+      od::RenderPage(pageLayer, od::ReadRichText(document, od::PageWrapWidth, {}, od::MaxPageLines),
+                     head.Pages[static_cast<std::size_t>(page - 1)].TextColor);
+    } catch (const od::Exception& e) {
+      throw FileFailure(file, e.what());
+    }
+    sheet.Put(layer, page - first, pageLayer);
+  }
+  return layer;
+}
+
 int RunRenderPage(const TArgs& a) {
   const std::string file = a.Positional(1)[0];
   const std::string out = a.RequirePictureOutput();
-  a.Require("--page");
-  const long page = a.GetInt("--page", 0, 1, od::MaxPages, "a page number");
+  const bool all = a.Has("--all");
+  if (all && a.Has("--page"))
+    a.Fail("--page and --all exclude each other: --page renders one page, --all puts every page in the picture");
+  if (!all) a.Require("--page");
+  // With --all the number stays 0 and is not used.
+  const long page = all ? 0 : a.GetInt("--page", 0, 1, od::MaxPages, "a page number");
   int w = 0, h = 0;
   a.GetSize("--size", w, h);
   // Each option given counts as 1, so a sum of 2 or 3 is a conflict and 0 leaves the page on
@@ -177,15 +225,17 @@
   if (page > head.PageCount)
     throw EFailure(file + " has " + std::to_string(head.PageCount) + (head.PageCount == 1 ? " page" : " pages") +
                    "; there is no page " + std::to_string(page));
-  od::TBitmap layer(w, h);
-  try {
-    // The document is read from the file in place: page files of a running saver stay untouched.
-    const std::string document = od::ReadPackageEntry(file, static_cast<int>(page - 1));
-    // The text colour comes from the file's head, not from the RTF document.
-    od::RenderPage(layer, od::ReadRichText(document, od::PageWrapWidth, {}, od::MaxPageLines), head.Pages[static_cast<std::size_t>(page - 1)].TextColor);
-  } catch (const od::Exception& e) {
-    throw FileFailure(file, e.what());
-  }
+  if (all && head.PageCount == 0) throw EFailure(file + " has no pages; there is nothing to render");
+  const int first = all ? 1 : static_cast<int>(page), last = all ? head.PageCount : first;
+  const TSheet sheet(last - first + 1, w, h);
+  const std::string pageSize = std::to_string(w) + "x" + std::to_string(h);
+  const std::string sheetSize = std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height());
+  // GetSize bounds the size of one page; several pages can still make too large a picture.
+  if (sheet.Width() > od::MaxPictureSide || sheet.Height() > od::MaxPictureSide ||
+      int64_t{sheet.Width()} * sheet.Height() > od::MaxPicturePixels)
+    throw EFailure(file + ": its " + std::to_string(head.PageCount) + " pages of " + pageSize +
+                   " make a picture of " + sheetSize + ", which is too large; give a smaller --size");
+  od::TBitmap layer = DrawPages(file, head, first, last, sheet);
 
   std::string on = "on the key colour";
   od::TBitmap picture;
@@ -194,15 +244,15 @@
     // moved from, and this branch does not use it again.
     picture = std::move(layer);
   } else {
-    od::TBitmap under(w, h);
+    od::TBitmap under(sheet.Width(), sheet.Height());
     if (a.Has("--over")) {
       const std::string projectFile = a.Get("--over");
       od::TProject project;
       OnProjectFile(projectFile, [&] { project.LoadFromFile(projectFile); });
       // Fitting comes before the scene is taken, so that the scene is made for the same w by h as
-      // the page layer.
+      // one page. Every place gets the whole scene, a place without a page too.
       od::FitToScreen(project, w, h);
-      under = project.Scene();
+      for (int place = 0; place < sheet.Places(); ++place) sheet.Put(under, place, project.Scene());
       on = "over " + projectFile;
     } else {
       under.Fill(od::ColorToPixel(background));
@@ -210,15 +260,16 @@
     }
     // The picture needs its size before RowsOf hands its rows to Compose, which draws the layer
     // over `under` using the spans found in that layer.
-    picture = od::TBitmap(w, h);
+    picture = od::TBitmap(sheet.Width(), sheet.Height());
     std::vector<od::TColumnSpan> spans;
     od::FindPageSpans(layer, spans);
     od::Compose(layer, spans, under, 100, od::RowsOf(picture));
   }
   const std::size_t size = WritePicture(out, picture);
-  Wrote(a, out, size,
-        std::to_string(w) + "x" + std::to_string(h) + ", page " + std::to_string(page) + " of " +
-            std::to_string(head.PageCount) + ", " + on);
+  const std::string count = std::to_string(head.PageCount);
+  const std::string pages = all ? count + (head.PageCount == 1 ? " page of " : " pages of ") + pageSize
+                                : "page " + std::to_string(page) + " of " + count;
+  Wrote(a, out, size, sheetSize + ", " + pages + ", " + on);
   return 0;
 }
 
@@ -263,17 +314,19 @@
      {"-o", "OUT", "The greeting pages file to write."}},
     RunGreetings};
 
-// That --background, --over and --key exclude each other is enforced in RunRenderPage, not by this
-// table.
+// That --page and --all exclude each other, and --background, --over and --key likewise, is enforced
+// in RunRenderPage, not by this table.
 const TCommand RenderPageCommand = {
     "render-page",
-    "renders a greeting page into a picture, as the saver shows it",
-    "odpack render-page GREETINGS --page N --size WxH [--background #RRGGBB | --over PROJECT | --key] [-q] "
-    "-o OUT.png|.ppm",
-    "Renders one page of a greeting pages file at a screen size, as the full-screen run draws it:\n"
-    "on black unless told otherwise.",
+    "renders greeting pages into a picture, as the saver shows them",
+    "odpack render-page GREETINGS (--page N | --all) --size WxH [--background #RRGGBB | --over PROJECT | --key] "
+    "[-q] -o OUT.png|.ppm",
+    "Renders one page of a greeting pages file, or all of them in one picture, at a screen size,\n"
+    "as the full-screen run draws them: on black unless told otherwise.",
     {{"GREETINGS", "", "The greeting pages file."}},
     {{"--page", "N", "The page to render, from 1."},
+     {"--all", "", "Renders all pages into one picture, each at the size of --size, in rows from the top left; a "
+                   "place left over shows the background alone."},
      {"--size", "WxH", "The screen size to render for; the text keeps its proportion to the height."},
      {"--background", "#RRGGBB", "Draws the page on this colour instead of black."},
      {"--over", "PROJECT", "Draws the page over the project's scene fitted to the size."},
@@ -294,7 +347,7 @@
   std::printf("pages: %d\nloop: %d\npulse: %d\n", head.PageCount, head.LoopPages ? 1 : 0, head.PulseAtEnd ? 1 : 0);
   for (int p = 0; p < head.PageCount; ++p) {
     const od::TPageRec& rec = head.Pages[static_cast<std::size_t>(p)];
-    // Entry p holds the document of page p + 1, as in RunRenderPage. If there are fewer sizes than
+    // Entry p holds the document of page p + 1, as in DrawPages. If there are fewer sizes than
     // pages, the rest are printed as 0 rather than read past the end.
     const int32_t bytes = p < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(p)] : 0;
     std::printf("page%d: TextColor=%s DisplaySeconds=%d Document=%d\n", p + 1, ColorText(rec.TextColor).c_str(),
